When a property fails in the byte-array and array-group fuzz target, the output gives only the source line and the text of the condition. It does not say which flags, level, speed tradeoff, room or bar the encoder was given, what it returned, or by how much the property was missed. A finding therefore has to be replayed in a debugger before anyone can triage it. Each failed property should also report the encoder call it concerns and the details of the mismatch. The properties themselves, and the abort on failure, must stay as they are.

The target checks its properties with FUZZ_CHECK, which prints the file, the line and the text of the condition to stderr and then aborts. That says which property broke, but nothing about the values that broke it. Here the condition text is made of local names such as len, room, cost and bar, so the message reads the same for every input that fails on that line.

The missing values are also hard to recover from the crashing input. The speed tradeoff comes out of the kSpeedTradeoffs table, and the room is computed by Room from a selector and a length. Someone holding only the raw bytes has to redo those steps by hand, or stop in a debugger, to learn what the encoder was asked to do. The program already has these values in local variables at the moment of failure, so printing them there costs little.

I want a failure to answer three questions: which encoder was called and with what, what it returned, and how the property was missed. The first two are the same for every check in a function, while the third is specific to each check. That suggests one small record per encoder call, EncoderCall, plus a short message at each check.

I fill the record right after the encoder returns, so that it holds len and the final cost along with the parameters. Filling it before the call would leave the result out. The cost is worth having even when len is negative, because it is what the encoder left behind in a variable that started out as the bar. For EncodeByteArray the count is simply 1, and for EncodeArrayGroup it is the number of arrays.

For the checks themselves I add a macro, CHECK_CALL, which takes the record, the condition, and a printf format with its arguments. On failure it prints the record and the message, and then hands the same condition to FUZZ_CHECK. The final line and the abort therefore still come from the shared check, and anything that groups findings by the "property failed" text still finds it. A function could not do this as well, because the condition text and the line number would then be those of the function.

Changing FUZZ_CHECK itself would be the other obvious route. It lives in the support header that the fuzz targets share, though, and the record of encoder parameters only makes sense here. Keeping the macro in this file leaves the other targets' output untouched. Printing the parameters at the start of every run is also wrong: a fuzzer runs the entry point an enormous number of times, and the output would be slow and useless.

The cost on the passing path matters for the same reason. The condition is evaluated once when it holds, because the call to FUZZ_CHECK sits inside the failing branch, so the memcmp over the whole source is not done twice. The message arguments are evaluated only on failure as well. The condition does run a second time when it fails, which is harmless because every condition here only reads values, and the comment on the macro says so.

Take a call to EncodeByteArray that returns 90 with a room of 80. Today the output is one line ending in "property failed: size_t(len) <= room". With the change, the record comes first, with room=80 and len=90 in it, followed by "result is 10 bytes longer than its room" and then the same FUZZ_CHECK text. The subtraction cannot wrap, because it is evaluated only when size_t(len) is greater than room.

Content mismatches gain the most. Suppose a group of two arrays of 50 bytes each decodes with the right sizes, but the second array differs from byte 7 on. Today the message shows the memcmp condition with a literal i in it, so it does not even say which array is wrong. With the change it says "array 1: first difference at byte 7 of 50". A small helper, FirstDifference, finds that offset with a plain loop, and the loop runs only after memcmp has already reported a difference.

The bar check needs some care with number formatting. It requires cost < bar, and both are floats, so a near miss could print as two equal numbers at the default precision of six digits. I print both with %.9g, which is enough digits to tell any two different floats apart, and the message also gives cost - bar. When the two are equal the difference prints as 0, which makes it plain that the strict comparison is what failed. The check keeps its n > 32 condition, which fits the rule in the encoder's header that shorter arrays are always stored and get a fixed cost.

A negative result other than -1 and a decoder that stops early are the remaining cases. For the first, the record already shows len, so the message only says what is wrong with it. For the second, the message gives the bytes consumed and the bytes written, so a decoder that rejects the array outright shows up as -1 and can be told apart from one that is a few bytes off.

This does not help with an overrun that AddressSanitizer catches inside the encoder or decoder, because the process stops before any check is reached. Those reports carry a stack and addresses of their own, and printing context for them would need output before every call, which I have already ruled out. The comment at the top of the target therefore promises the extra output only for a property that fails.

What has to stay fixed is that no property is loosened and no new one appears: each existing condition is carried over word for word, in the same order. An existing corpus should therefore run exactly as before and print nothing new. To see the output itself, it is enough to make one condition false locally, for example the size comparison in the group loop, and to read that the record, the array index and both sizes appear ahead of the FUZZ_CHECK line. The only new include is <cstdio>, for the printing.

@@ -8,8 +8,12 @@
 // the room); a result beats the bar (except the always-stored short array);
 // and decoding it with an output of exactly the source size gives the
 // source back, consuming exactly the bytes written.
+//
+// A property that fails prints the encoder call it concerns (parameters and
+// result) and how the property was missed, ahead of the line of FUZZ_CHECK.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +27,48 @@
 
 constexpr float kSpeedTradeoffs[8] = {0.0f, 0.0025f, 0.01f, 0.05f, 0.3f, 2.0f, 0.01f, 0.05f};
 constexpr size_t kScratch = 0x6C000;
+
+// One encoder call, what it was given and what came back: the context of
+// every property below.
+struct EncoderCall {
+  const char* encoder;
+  size_t n;
+  int32_t count;
+  uint32_t flags;
+  int32_t level;
+  float speed_tradeoff;
+  size_t room;
+  float bar;
+  int32_t len;
+  float cost;
+};
+
+// Nine digits tell any two floats apart, so a cost just at the bar shows.
+void PrintCall(const EncoderCall& c) {
+  std::fprintf(stderr, "%s: n=%zu count=%d flags=0x%02x level=%d speed_tradeoff=%g room=%zu bar=%.9g\n", c.encoder,
+               c.n, c.count, c.flags, c.level, c.speed_tradeoff, c.room, c.bar);
+  std::fprintf(stderr, "  returned len=%d cost=%.9g\n", c.len, c.cost);
+}
+
+// The offset of the first byte that differs, or n.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t n) {
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) i++;
+  return i;
+}
+
+// FUZZ_CHECK with context: on failure prints the call and a message (a
+// printf format literal and its arguments) first. The arguments are evaluated
+// only on failure, and cond is then evaluated a second time.
+#define CHECK_CALL(call, cond, ...)           \
+  do {                                        \
+    if (!(cond)) {                            \
+      PrintCall(call);                        \
+      std::fprintf(stderr, "  " __VA_ARGS__); \
+      std::fputc('\n', stderr);               \
+      FUZZ_CHECK(cond);                       \
+    }                                         \
+  } while (0)
 
 // Room for n bytes: plenty, the stored form exactly, or something short.
 size_t Room(uint32_t selector, size_t n) {
@@ -45,12 +91,13 @@
   float cost = bar;
   const int32_t len = tess::EncodeByteArray(dst.data(), dst.end(), src, int32_t(n), flags, speed_tradeoff, level,
                                             &cost, nullptr);
+  const EncoderCall call = {"EncodeByteArray", n, 1, flags, level, speed_tradeoff, room, bar, len, cost};
   if (len < 0) {
-    FUZZ_CHECK(len == -1);
+    CHECK_CALL(call, len == -1, "negative result other than -1");
     return;
   }
-  FUZZ_CHECK(size_t(len) <= room);
-  if (n > 32) FUZZ_CHECK(cost < bar);
+  CHECK_CALL(call, size_t(len) <= room, "result is %zu bytes longer than its room", size_t(len) - room);
+  if (n > 32) CHECK_CALL(call, cost < bar, "result does not beat the bar: cost - bar = %.9g", cost - bar);
   ExactBuffer array = CopyExact(dst.data(), size_t(len));
   ExactBuffer out(n);
   uint8_t* o = out.data();
@@ -58,9 +105,10 @@
   uint8_t* scratch = ReusedScratch(kScratch, 0);
   const int32_t used = tess::DecodeByteArray(&o, array.data(), array.end(), &size, int32_t(n), true, scratch,
                                              scratch + kScratch);
-  FUZZ_CHECK(used == len);
-  FUZZ_CHECK(size_t(size) == n);
-  FUZZ_CHECK(n == 0 || std::memcmp(o, src, n) == 0);
+  CHECK_CALL(call, used == len, "decoder consumed %d bytes, encoder wrote %d", used, len);
+  CHECK_CALL(call, size_t(size) == n, "decoded to %d bytes, not %zu", size, n);
+  CHECK_CALL(call, n == 0 || std::memcmp(o, src, n) == 0, "first difference at byte %zu of %zu",
+             FirstDifference(o, src, n), n);
 }
 
 void CheckGroup(const uint8_t* src, size_t n, int32_t count, uint32_t flags, int32_t level, float speed_tradeoff,
@@ -77,11 +125,12 @@
   float cost = bar;
   const int32_t len =
       tess::EncodeArrayGroup(dst.data(), dst.end(), arrays, lengths, count, flags, speed_tradeoff, &cost, level);
+  const EncoderCall call = {"EncodeArrayGroup", n, count, flags, level, speed_tradeoff, room, bar, len, cost};
   if (len < 0) {
-    FUZZ_CHECK(len == -1);
+    CHECK_CALL(call, len == -1, "negative result other than -1");
     return;
   }
-  FUZZ_CHECK(size_t(len) <= room);
+  CHECK_CALL(call, size_t(len) <= room, "result is %zu bytes longer than its room", size_t(len) - room);
   ExactBuffer array = CopyExact(dst.data(), size_t(len));
   ExactBuffer out(n);
   uint8_t* data[8];
@@ -90,11 +139,13 @@
   uint8_t* scratch = ReusedScratch(kScratch, 1);
   const int32_t used = tess::DecodeMultiArray(array.data(), array.end(), out.data(), out.end(), data, sizes, count,
                                               &total, true, scratch, scratch + kScratch);
-  FUZZ_CHECK(used == len);
-  FUZZ_CHECK(size_t(total) == n);
+  CHECK_CALL(call, used == len, "decoder consumed %d bytes, encoder wrote %d", used, len);
+  CHECK_CALL(call, size_t(total) == n, "decoded to %d bytes in total, not %zu", total, n);
   for (int32_t i = 0; i < count; i++) {
-    FUZZ_CHECK(sizes[i] == lengths[i]);
-    FUZZ_CHECK(lengths[i] == 0 || std::memcmp(data[i], arrays[i], size_t(lengths[i])) == 0);
+    CHECK_CALL(call, sizes[i] == lengths[i], "array %d: decoded to %d bytes, not %d", i, sizes[i], lengths[i]);
+    CHECK_CALL(call, lengths[i] == 0 || std::memcmp(data[i], arrays[i], size_t(lengths[i])) == 0,
+               "array %d: first difference at byte %zu of %d", i,
+               FirstDifference(data[i], arrays[i], size_t(lengths[i])), lengths[i]);
   }
 }
 
